When a check in the playout buffer tests fails, its text often does not say enough to start looking. The bit-exact check names the output kind but not which sample differs, and the checks after it do not say whether a device or a file was playing. The drift test leaves the rate out of its last check. The underrun and reordering tests check samples in loops without saying which sample is wrong. Please make these failures identify the case and the sample, and explain the gap limits, with the checks as strict as today.

These tests run whole simulated calls and then check large vectors of samples, so a failing check is only useful if its text says where in the call things went wrong. In several places it does not. The conditions themselves are sound; the weakness is in what a person reads after a failure, so I want to change the text and leave the limits alone.

The clean-stream test is the clearest case. It runs once for a device and once for a file, and compares sent and played sound with std::equal inside EXPECT_TRUE. If one sample differs, the result is a false that should have been true, plus the word device or file. Whether the first sample or the last one is wrong stays unknown. The checks that follow, on run.edited, run.completed and run.dropped, do not even carry that word, so a wrong count there could belong to either pass of the loop.

I replace std::equal with std::mismatch over the same ranges and require that the first returned iterator is sent.end(). That holds exactly when std::equal is true, so the check is neither looser nor tighter. On a failure the two iterators give the position and both values. If sample 4801 is sent as 1200 and comes out as 0, the present text ends in "device", while the new one reads "sample 4801 was sent as 1200 and played as 0". Dereferencing those iterators is safe because the message operands are evaluated only when the check fails, and ASSERT_GE has already made sure that run.out is at least as long as sent.

For the case itself I prefer SCOPED_TRACE at the top of the loop body to a suffix on each check. The drift test shows why: it repeats the rate by hand on four checks, and the fifth, on run.completed, has none. If the 0.995 pass lost a completed frame, that failure would not say which rate was running. A trace placed before the simulation covers that check too, as well as any check added to the loop later, and the four suffixes become redundant. The clean-stream loop gets the same treatment with its device or file text.

The underrun test walks through 60 steps of the fade with two checks per step, and neither names the step. Suppose the sample at dry + 12 is 7000 and the next one is 6400. The present check reports a difference of 600 against a limit of 400 and nothing more; the new text adds that the fade drops too steeply after its sample 12. I count from dry rather than from the start of the output, because the question there is which part of the fade is wrong.

The same test has two limits on gap whose meaning is given only in trailing comments, so someone reading a test log sees two bare sample counts. I move those explanations into the failure text, where they still serve a reader of the source. The ASSERT_NE on resumed compares iterators, which have no readable printed form, so it gets a sentence saying that no sample at full level follows the fade.

In the reordering test the loop runs over values, so no index is available to print. A sample of 450 at position 96000 fails today as a plain false; with an indexed loop it reads "sample 96000 is 450". The range check and the counting of real keep their conditions. The check on real also gains the total number of samples played, because a low count means something different when the output itself is short.

Nothing else has to change: std::mismatch comes from the algorithm header, as std::equal does, and SCOPED_TRACE and Message belong to the test framework already in use. No new test is needed, since a passing run behaves as before. What is worth checking by hand is the wording, by temporarily tightening a limit such as the 400 in the fade loop and reading what the failure says.

@@ -117,13 +117,16 @@
     const auto arrivals = Stream(
         100, 1.0, [](int k) { return (k * 7 % 5) * 0.4; }, SpeechFrame);
     for (bool device : {true, false}) {
+        SCOPED_TRACE(device ? "played on a device" : "played into a file");
         Outcome run = Simulate(arrivals, 100 * 200 + 1000, device);
         const std::vector<int16_t> sent = Concatenated(arrivals);
         // A device is fed silence once the call's sound has ended; nothing before it, nothing
         // inside it.
-        ASSERT_GE(run.out.size(), sent.size());
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), run.out.begin()))
-            << (device ? "device" : "file");
+        ASSERT_GE(run.out.size(), sent.size()) << "the output ends before the sent sound does";
+        const auto changed = std::mismatch(sent.begin(), sent.end(), run.out.begin());
+        EXPECT_TRUE(changed.first == sent.end())
+            << "sample " << (changed.first - sent.begin()) << " was sent as " << *changed.first
+            << " and played as " << *changed.second;
         EXPECT_EQ(run.edited, 0u);
         EXPECT_EQ(run.completed, 100);
         EXPECT_EQ(run.dropped, 0);
@@ -136,15 +139,16 @@
     for (double rate : {1.005, 0.995}) {
         const auto arrivals = Stream(
             kFrames, rate, [](int k) { return (k * 13 % 7) * 0.5; }, SpeechFrame);
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         Outcome run = Simulate(arrivals, kFrames * 200.0 / rate + 1000, true, 60000);
         // Without correction 0.5% of ten minutes is 3 s of drift; the buffer keeps to one frame
         // plus a margin of under 150 ms.
-        EXPECT_LE(run.maxDepthAfter, kFrame + 1200) << "rate " << rate;
-        EXPECT_EQ(run.dropped, 0) << "rate " << rate;
-        EXPECT_GT(run.edited, 0u) << "rate " << rate;
+        EXPECT_LE(run.maxDepthAfter, kFrame + 1200);
+        EXPECT_EQ(run.dropped, 0);
+        EXPECT_GT(run.edited, 0u);
         // The sound is never interrupted after the first minute: drift is followed before it
         // comes to an underrun.
-        EXPECT_EQ(run.concealedAfter, 0u) << "rate " << rate;
+        EXPECT_EQ(run.concealedAfter, 0u);
         EXPECT_EQ(run.completed, kFrames);
     }
 }
@@ -164,16 +168,17 @@
     EXPECT_EQ(run.out[dry - 1], 8000);
     EXPECT_GT(run.out[dry], 7000);
     for (std::size_t i = dry; i < dry + 60; ++i) {
-        EXPECT_LE(run.out[i + 1], run.out[i]);
-        EXPECT_LT(run.out[i] - run.out[i + 1], 400);
-    }
-    EXPECT_EQ(run.out[dry + 60], 0);
+        EXPECT_LE(run.out[i + 1], run.out[i]) << "the fade rises after its sample " << (i - dry);
+        EXPECT_LT(run.out[i] - run.out[i + 1], 400)
+            << "the fade drops too steeply after its sample " << (i - dry);
+    }
+    EXPECT_EQ(run.out[dry + 60], 0) << "the fade is not over after 60 samples";
     // Then silence until the next frame, which fades in and plays whole.
     auto resumed = std::find(run.out.begin() + dry + 60, run.out.end(), 8000);
-    ASSERT_NE(resumed, run.out.end());
+    ASSERT_NE(resumed, run.out.end()) << "no sample at full level follows the fade";
     const std::size_t gap = static_cast<std::size_t>(resumed - run.out.begin()) - dry;
-    EXPECT_GE(gap, 1000u * 8);  // the second without frames
-    EXPECT_LE(gap, 1300u * 8);  // plus no more than the way back to the target depth
+    EXPECT_GE(gap, 1000u * 8) << "shorter than the second without frames";
+    EXPECT_LE(gap, 1300u * 8) << "longer than that second plus the way back to the target depth";
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), int16_t{8000}), 20 * 1600 - 40);
     EXPECT_EQ(run.completed, 20);
 }
@@ -205,13 +210,15 @@
     Outcome run = Simulate(arrivals, 300 * 200 + 1000, true, 5000);
     // Every sample played is a frame's (or a fade of one, or silence): nothing else is made up.
     std::size_t real = 0;
-    for (int16_t s : run.out) {
-        EXPECT_TRUE(s >= 0 && s < 400);
+    for (std::size_t i = 0; i < run.out.size(); ++i) {
+        const int16_t s = run.out[i];
+        EXPECT_TRUE(s >= 0 && s < 400) << "sample " << i << " is " << s;
         real += s >= 100 ? 1 : 0;
     }
     // Playing never stalls: the device was fed all along, nearly all of it with frames.
     EXPECT_GE(run.out.size(), 300u * kFrame);
-    EXPECT_GT(real, 300u * kFrame * 95 / 100);
+    EXPECT_GT(real, 300u * kFrame * 95 / 100)
+        << "too few samples at a frame's level among the " << run.out.size() << " played";
     // A duplicate or a frame 200 ms early adds a frame for a moment; that extra does not stay.
     EXPECT_LE(run.maxDepthAfter, 3 * kFrame + 800);
     EXPECT_EQ(run.completed + run.dropped, static_cast<int>(arrivals.size()));
